A planned counter set or error clear should report truthfully when it goes wrong. When the link does not open or the read fails, the counter plan still holds the new value and can name a change against zeros that never came from the controller. When the link is lost between planning and writing, the write is reported as unacknowledged, or even as done if the plan holds no open link. A stopped plan should carry no changes and no new value. A lost link should end as `NoLink` with a reason, a log line and a beep, and with the image as it was read.

A small write runs in two steps. The plan step reads the controller and computes what the write would change, and `CarryOut` sends the write later on the link that the plan kept open. Both steps can fail, and in each of them a failure is currently followed by code that was written for the good case.

The first weakness is in `PlanCounterSet`. It calls `ReadForPlan` and then continues whatever happened there. The present comment says so openly: `before` stays as it was constructed, and `CarryOut` does not write because the outcome is not `Done`. That protects the controller, but the plan itself is still wrong. `plan.after` receives the new value through `StoreCounter`, and `plan.changes` is computed against an image that nobody read.

Take pump hours set to 1200 while the controller does not answer the read. `before` is all zero bytes, so `CounterChanges` compares 0 with 1200 and the plan carries a change from 0 to 1200, although the controller may really hold 8431. With the value 0 the plan names no change at all, which reads as if the counter were already 0. Under the new lines both plans come back with an empty `changes`, an untouched `after` and the read's outcome, so nothing in them can be taken for a fact about the controller.

`PlanErrorClear` has the same structure, but there the damage is hidden. The count taken from an unread image is 0, so no change is added, and setting that byte to 0 alters nothing. The result is right only by coincidence. I want both plan functions to stop at the same point for the same reason, so the error clear also returns as soon as the read has failed.

For this, `ReadForPlan` has to tell its caller how it went. I let it return a `bool`: false when the link did not open or the read did not finish, true when `before` holds the controller's bytes. Testing `plan.Done()` in the callers would work too, because the outcome already carries the same fact. A returned value is harder to overlook, though, and the present code shows how easily the test is left out.

A history copy that could not be kept must still count as a good read. The present code records the reason in `historyFailure` and lets the plan go on, and that is right, because the bytes did arrive. `ReadForPlan` therefore returns true in that case, and the changes are computed as they are today.

The second weakness is in `CarryOut`. It copies the plan's outcome into the result and writes only when that outcome is `Done` and the link is open. When the outcome is `Done` but the link is not open, the block is skipped and the result keeps `Done`. A default `SmallWritePlan` is in exactly this state, because `JobResult` starts as `Done` and the handle starts empty. The caller would then be told that a write succeeded when no byte was sent.

The more likely form of the same problem is a link that died while the plan was waiting. The command line tool runs the plan and the write as separate steps, and probably puts a question to the user in between, so the pause can be long. If the TCP peer closes the connection or a serial adapter is unplugged in that time, the handle still counts as open, because `IsOpen` only tests for a non-null pointer. The write is then attempted, no acknowledgement can come, and the outcome becomes `NotAcknowledged`. That outcome is documented as possibly meaning a missing write enable, so it sends the user looking in the wrong place.

The channel layer already has the right question to ask. `ChannelHungUp` is true when the far end is gone for good, does not wait, and is false for a line that is merely silent. `CarryOut` can call it just before the write. With the same 1200 hours and a peer that closed after the plan's read, the present lines end in `NotAcknowledged` with an empty reason. The new lines end in `NoLink` with a reason that says the link closed and that nothing was written.

I considered opening a fresh link instead of reporting the loss. That would write on a connection where the controller's bytes have not been read, so the changes that were presented might no longer hold. The purpose of the plan is that the read and the write share one link, so stopping is the honest answer and the user can plan again. I also considered a new outcome value, but `Outcome` is shared by the other jobs, and `NoLink` is one of the two outcomes that carry a reason. Its documented meaning is a link that did not open. A link that is gone by the time of the write is close enough to that, and the reason text makes the difference clear.

The lost link should also reach the user in the same way as a failed open. `OpenSmallWriteLink` gives a log line with the reason and a beep, so a small helper beside it sets the outcome and the reason, logs that reason and beeps. The text goes through `V_`, which returns the English text itself when the German catalogue has no entry, so a German user reads English here until a translation is added.

The image in the result needs the same care. `CarryOut` currently returns `plan.after` in every case, which means the new value appears even when nothing was sent. I start from `plan.before` and switch to `plan.after` only when the write is about to be sent. An unacknowledged write still returns `plan.after`, as it does now. Some of its bytes may have arrived, so neither image would be certain there, and I see no reason to change that result.

Some limits remain. A link can still drop between the check and the first byte, or in the middle of the write, and `NotAcknowledged` remains the correct outcome then. The one thing that still has to be checked is that `ChannelHungUp` leaves waiting input alone, so that the acknowledgements that follow are counted as before. Its description suggests this, since it only reports a state.

A test should plan a counter set against a simulated controller that does not answer, and expect empty `changes` and an `after` equal to `before`. A second test should make a good plan, close the far end, and expect `NoLink`, a non-empty reason, one beep more than before and an unmoved baseline. A default plan with no link should give the same `NoLink` result, which pins the false `Done`. A plan whose history copy could not be kept should still list its changes and still write.

@@ -4,7 +4,8 @@
  * Every read starts at address 0 and, when it succeeds, its counter or error-memory lines are kept
  * in the history. A counter value or error index is checked before any link is opened, so a
  * Refused job sends nothing. A write that is acknowledged moves the write baseline over exactly
- * the addresses it wrote.
+ * the addresses it wrote. A plan that stopped before it had the controller's bytes names no
+ * changes, and a plan whose link is gone when CarryOut comes to write ends as NoLink.
  */
 #include "service/counter_jobs.h"
 
@@ -14,6 +15,7 @@
 #include "controller/error_memory.h"
 #include "controller/fields.h"
 #include "i18n/lookup.h"
+#include "link/channel.h"
 #include "service/job_link.h"
 
 namespace velta::service {
@@ -41,6 +43,15 @@
   // fails.
   if (!link.IsOpen()) feedback.Beep();
   return link;
+}
+
+// Reports a planned write whose link is gone, with a log line and a beep as for a failed open.
+void ReportLostLink(Feedback& feedback, JobResult& failure) {
+  failure.outcome = Outcome::NoLink;
+  failure.reason =
+      V_("The link to the controller closed before the write; nothing was written.");
+  feedback.Log(failure.reason);
+  feedback.Beep();
 }
 
 // Hands the baselines the written bytes of `image`; the range is inclusive, so {5, 8} passes the
@@ -145,22 +156,25 @@
 namespace {
 
 // Opens the plan's link and reads 0..last on it, then keeps what `keep` names in the history.
+// False when the link did not open or the read did not finish: the plan's outcome then says why,
+// `keep` has not run and `before` holds nothing of the controller's.
 template <typename Keep>
-void ReadForPlan(const ConnectionSettings& settings, Feedback& feedback, Records& records,
+bool ReadForPlan(const ConnectionSettings& settings, Feedback& feedback, Records& records,
                  int last, SmallWritePlan& plan, Keep keep) {
   // The link is stored in the plan so that CarryOut can write on this same open link later.
   plan.link = OpenReadLink(settings, feedback, plan);
-  if (!plan.link.IsOpen()) return;
+  if (!plan.link.IsOpen()) return false;
   const ReadResult read = ReadKnown(plan.link, feedback, records, 0, last);
   plan.outcome = ReadOutcome(read.outcome);
-  // A read that did not finish closes the link, so CarryOut's IsOpen check then writes nothing.
+  // A read that did not finish closes the link at once; the outcome keeps CarryOut from writing.
   if (!plan.Done()) {
     plan.link.Close();
-    return;
+    return false;
   }
   // A history copy that could not be kept does not stop the plan; the reason is only recorded in
   // `historyFailure`.
   if (!keep(read.data)) plan.historyFailure = records.history.LastFailure();
+  return true;
 }
 
 }  // namespace
@@ -173,20 +187,22 @@
   if (const std::optional<std::string> refusal = CounterValueRefusal(counter, value)) {
     plan.outcome = Outcome::Refused;
     plan.reason = *refusal;
-  } else {
-    // Runs even when the open or the read failed; `before` then stays as it was constructed, and
-    // CarryOut does not write because the outcome is not Done.
-    ReadForPlan(settings, feedback, records, kCountersReadLast, plan,
-                [&](std::span<const std::uint8_t> data) {
-                  std::copy(data.begin(), data.end(), plan.before.bytes.begin());
-                  return records.history.KeepLines("counters", CounterLines(plan.before), feedback);
-                });
-    plan.after = plan.before;
-    StoreCounter(plan.after, counter, value);
-    // `changes` lists the fields that differ between `before` and `after` for this counter, for
-    // the caller to show before the write.
-    plan.changes = CounterChanges(plan.before, plan.after, counter);
-  }
+    return plan;
+  }
+  const bool haveBytes = ReadForPlan(
+      settings, feedback, records, kCountersReadLast, plan,
+      [&](std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), plan.before.bytes.begin());
+        return records.history.KeepLines("counters", CounterLines(plan.before), feedback);
+      });
+  // Without the controller's bytes any change would be against zeros nobody read, so a stopped
+  // plan names none and holds no new value.
+  if (!haveBytes) return plan;
+  plan.after = plan.before;
+  StoreCounter(plan.after, counter, value);
+  // `changes` lists the fields that differ between `before` and `after` for this counter, for
+  // the caller to show before the write.
+  plan.changes = CounterChanges(plan.before, plan.after, counter);
   return plan;
 }
 
@@ -198,21 +214,23 @@
   if (index < 0 || index >= kErrorCounterCount) {
     plan.outcome = Outcome::Refused;
     plan.reason = Format(V_("Error count %d is outside 0..%d"), index, kErrorCounterCount - 1);
-  } else {
-    ReadForPlan(settings, feedback, records, kErrorMemoryReadLast, plan,
-                [&](std::span<const std::uint8_t> data) {
-                  ListErrorMemory(data, feedback, plan.before);
-                  return records.history.KeepLines("error-memory", ErrorMemoryLines(plan.before),
-                                                   feedback);
-                });
-    plan.after = plan.before;
-    // `after` gets the cleared count; only CarryOut sends it.
-    Set(plan.after, field::ErrorCounter(index), 0);
-    const unsigned count = Get(plan.before, field::ErrorCounter(index));
-    // Example: a count of 3 gives the change {code, "3", "0"}, while a count that is already 0
-    // adds no change.
-    if (count != 0) plan.changes.push_back({kErrorKinds[index].code, std::to_string(count), "0"});
-  }
+    return plan;
+  }
+  const bool haveBytes = ReadForPlan(
+      settings, feedback, records, kErrorMemoryReadLast, plan,
+      [&](std::span<const std::uint8_t> data) {
+        ListErrorMemory(data, feedback, plan.before);
+        return records.history.KeepLines("error-memory", ErrorMemoryLines(plan.before), feedback);
+      });
+  // A count that was not read is unknown rather than 0, so a stopped plan ends here.
+  if (!haveBytes) return plan;
+  plan.after = plan.before;
+  // `after` gets the cleared count; only CarryOut sends it.
+  Set(plan.after, field::ErrorCounter(index), 0);
+  const unsigned count = Get(plan.before, field::ErrorCounter(index));
+  // Example: a count of 3 gives the change {code, "3", "0"}, while a count that is already 0
+  // adds no change.
+  if (count != 0) plan.changes.push_back({kErrorKinds[index].code, std::to_string(count), "0"});
   return plan;
 }
 
@@ -221,22 +239,31 @@
   // Copies only the plan's JobResult part, that is its outcome and reason, so a refused or failed
   // plan keeps that outcome.
   static_cast<JobResult&>(result) = plan;
+  // Until a write is sent, the image is the one the plan read.
+  result.image = plan.before;
+  if (!result.Done()) return result;
+  // Time may have passed since the plan's read, and a handle stays open when the far end goes.
+  // Writing on such a link would only look like a missing acknowledgement, so it is reported as
+  // what it is.
+  if (!plan.link.IsOpen() || ChannelHungUp(plan.link.get())) {
+    ReportLostLink(feedback, result);
+    return result;
+  }
+  // From here on bytes are sent, so the image holds the new value even when the write is not
+  // acknowledged.
   result.image = plan.after;
-  // Only a plan whose read succeeded and whose link is still open writes anything.
-  if (result.Done() && plan.link.IsOpen()) {
-    // A set counter means the plan is a counter set; no counter means it is an error clear of
-    // `errorIndex`.
-    const bool written =
-        plan.counter ? WriteCounter(plan.link, settings, feedback, plan.after, *plan.counter)
-                     : ClearErrorCounter(plan.link, settings, feedback, plan.errorIndex);
-    result.outcome = written ? Outcome::Done : Outcome::NotAcknowledged;
-    // An error clear writes one address, so the range is that single address.
-    const AddressRange range =
-        plan.counter ? CounterWriteRange(*plan.counter)
-                     : AddressRange{field::ErrorCounter(plan.errorIndex).address,
-                                    field::ErrorCounter(plan.errorIndex).address};
-    if (written) NoteWritten(*plan.baselines, plan.after, range);
-  }
+  // A set counter means the plan is a counter set; no counter means it is an error clear of
+  // `errorIndex`.
+  const bool written =
+      plan.counter ? WriteCounter(plan.link, settings, feedback, plan.after, *plan.counter)
+                   : ClearErrorCounter(plan.link, settings, feedback, plan.errorIndex);
+  result.outcome = written ? Outcome::Done : Outcome::NotAcknowledged;
+  // An error clear writes one address, so the range is that single address.
+  const AddressRange range =
+      plan.counter ? CounterWriteRange(*plan.counter)
+                   : AddressRange{field::ErrorCounter(plan.errorIndex).address,
+                                  field::ErrorCounter(plan.errorIndex).address};
+  if (written) NoteWritten(*plan.baselines, plan.after, range);
   return result;
 }
 
